The tests of the real message boxes dismiss every box with a mouse click on OK, so nothing here shows that a user can close one from the keyboard. A student who has just typed figures reaches for Return or Escape, and a box that ignored those keys would go unnoticed. Please cover this: Return, Enter and Escape should each close both a result box and a division by zero report, with the typed figures kept and the screen still up. If a key does not close a box, the test should fail, not hang.

BoxWatcher is what keeps the tests with a real QtRuntime from blocking. Its timer ticks inside the modal box's own event loop, finds the active QMessageBox, notes its caption, text and icon, checks that OK is the only button, and then calls harness::click on that button. The click is the only way it can dismiss a box. Its constructor takes just a context object, so a test cannot ask for anything else.

The gap is therefore in the helper as much as in the cases. realMessageBoxesAreShownAndDismissed covers captions, prompts and the mouse, but a box that took no notice of the keyboard would satisfy all of its checks. The screen is a calculator where the user's hands are on the keys just before a box comes up, so closing the box with a key deserves a check of its own.

I want the watcher to accept an optional key. With none given, it clicks OK exactly as today, so the tests that write BoxWatcher boxes(this) keep compiling and behave the same. With a key given, it sends that key to the box. std::optional<Qt::Key> says this more plainly than an int with zero as a special value, and it costs one standard include.

The alternative is a second watcher for the keyboard. It would have to repeat the timer, the search for the modal widget, the recording and the check on the buttons, all for one different line at the end. Keeping one watcher also means that the keyboard cases get the OK-only check without extra code.

The key goes to the box itself through QTest::keyClick, and not to whichever widget has the focus. The suite runs on the offscreen platform, and I do not want the result to depend on whether that platform has made the box active. QMessageBox passes Return and Enter to the dialog's default button, and it treats a sole button as its escape button, so all three keys should amount to pressing OK. Space is different: it acts on the focused button and not on the dialog, so it does not belong in this table.

The awkward case is a key that does nothing. If the watcher sent the key and simply returned, the box would stay up, the next tick would note it again and send the key again, and the test would never finish. So after the key the watcher asks whether the box is still visible. If the box is gone, the watcher adds one to a counter, closedByKey, and returns. If the box is still there, the watcher falls through to the usual click on OK, which lets the test go on and leaves the counter where it was.

That fallback must not hide the fault, and this is why the counter exists. The recorded captions and texts are the same whether a key or the click closed the box, so checks on seen alone would pass in both cases. Comparing closedByKey after each box turns an ignored key into an ordinary failed check at the right step.

Asking the box for its visibility after the key is safe as long as the box outlives its own event loop. The tick runs inside that loop, so the call that put the box up has not yet returned. QtRuntime probably holds the box in the usual way, as a local object run with exec, and the present harness::click already relies on the box surviving until the tick ends.

Take the new case for Return, with 5 in Text1 and 8 in Text2. The click on Command1 brings up a box captioned Quelbrin with the prompt for 0.625 and no icon. With today's watcher that box could only be closed by the mouse. With the key, the box closes on Return, closedByKey becomes 1, and seen holds two entries. If the box ignored Return, seen would still hold the same two entries, but closedByKey would be 0 and the comparison with 1 would fail.

The second half sets Text2 to 0 and clicks Command1 again, which brings up the division by zero report naming the field «Divisor», with the warning icon. The same key must close it, and closedByKey must reach 2. Having both kinds of box in every row matters because Runtime declares messageBox and failureReport as separate functions, so one could take a key while the other did not. The whole list of icons is compared, which also shows that exactly two boxes came up.

After the boxes, the test checks that Text1 still reads 5, that Text2 still reads 0 and that the screen is visible. A key is more likely than a click to have a side effect on what lies behind the box, so these checks have a purpose here. The expected result comes from Expect::result, which writes the prompt in the user's notation, and the division report contains no figures. The cases therefore hold in comma and point languages alike and need no skip.

A few comments need to follow the code. The one above BoxWatcher says that it clicks OK on each box, and the one beside the recording says that the click dismisses it. Neither is the whole truth once a key can do the job, so both should mention the key. The note above ActionsTest stays correct, but it can tell a reader that a box may be dismissed either way. No other file has to change, because the watcher lives in this file's unnamed namespace.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "runtime/qtruntime.h"
 #include "support/cases.h"
@@ -75,7 +76,8 @@
     return {};
 }
 
-// Clicks OK on each real message box as it comes up, noting its caption, text and icon.
+// Dismisses each real message box as it comes up, noting its caption, text and icon: with a click
+// on OK, or with a key where the test gives one.
 struct BoxWatcher {
     // Two entries for each box, caption then text, so box n (from 0) has its caption at 2n and its
     // text at 2n + 1, while its icon is at n in the list below.
@@ -84,21 +86,36 @@
     // The tests read the lists straight after a click without waiting, so the timer must be
     // running before the click that brings a box up; it ticks inside the box's own event loop.
     QTimer poll;
-    explicit BoxWatcher(QObject* context) {
+    // How many boxes the key closed by itself. A box that ignores the key is closed by a click and
+    // not counted, so a test that gives a key must check this number.
+    int closedByKey = 0;
+    explicit BoxWatcher(QObject* context, std::optional<Qt::Key> key = std::nullopt) {
         // The lambda holds this watcher's address. The timer is a member and dies with the
         // watcher, so no tick can reach a watcher that is gone.
-        QObject::connect(&poll, &QTimer::timeout, context, [this] {
+        QObject::connect(&poll, &QTimer::timeout, context, [this, key] {
             // Null when no modal widget is up or when it is not a message box; that tick does
             // nothing and the next one looks again.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            // Noted before the click below, since that click dismisses the box.
+            // Noted first, since the key or the click below dismisses the box.
             seen << box->windowTitle() << box->text();
             icons << box->icon();
             // Checked ahead of the next line, which takes the first button and needs the list not
             // to be empty.
             QCOMPARE(box->buttons().size(), 1);
             QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
+            if (key) {
+                // Sent to the box itself, so that it does not matter whether the platform has made
+                // the box active. The box can still be asked afterwards, because this tick runs
+                // inside its event loop.
+                QTest::keyClick(box, *key);
+                if (!box->isVisible()) {
+                    ++closedByKey;
+                    return;
+                }
+                // The key left the box up: the click below closes it, so that the test fails on
+                // its count instead of waiting for ever.
+            }
             harness::click(box->button(QMessageBox::Ok));
         });
         poll.start(20);
@@ -110,7 +127,7 @@
 // Drives the calculator screen through its buttons. Each test that needs a screen builds its own
 // Driver, so no field text or event carries over between tests. A Driver given just the screen
 // records what a click reports, to be read with take(); one given a QtRuntime puts up real message
-// boxes, which a BoxWatcher must dismiss.
+// boxes, which a BoxWatcher must dismiss, with the mouse or with a key.
 class ActionsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -233,6 +250,45 @@
         QCOMPARE(boxes.seen[3],
                  u"División por cero: el divisor de la fórmula, el campo «Divisor», "
                  "vale cero."_s);
+        QVERIFY(d.screen(1)->isVisible());
+    }
+
+    // The same boxes for a user whose hands are on the keys: each key closes a result and a
+    // failure report alike, and nothing behind the box changes.
+    void realMessageBoxesCloseOnAKey_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        // Escape answers OK too, since OK is the only button the box has.
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+    void realMessageBoxesCloseOnAKey() {
+        QFETCH(Qt::Key, key);
+        runtime::QtRuntime rt;
+        Driver d(rt, calculator);
+        d.type(1, "Text1", "5");
+        d.type(1, "Text2", "8");
+        BoxWatcher boxes(this, key);
+        d.click(1, "Command1");
+        // Checked after each box, so that a failure tells which of the two ignored the key.
+        QCOMPARE(boxes.closedByKey, 1);
+        d.field(1, "Text2")->setText("0");
+        d.click(1, "Command1");
+        QCOMPARE(boxes.closedByKey, 2);
+        boxes.poll.stop();
+        // 5 / 8 = 0.625, then the division by zero.
+        const QStringList expected = {
+            u"Quelbrin"_s,
+            Expect::result("0.625").prompt(),
+            u"Quelbrin"_s,
+            u"División por cero: el divisor de la fórmula, el campo «Divisor», "
+            "vale cero."_s,
+        };
+        QCOMPARE(boxes.seen, expected);
+        QCOMPARE(boxes.icons,
+                 (QList<QMessageBox::Icon>{QMessageBox::NoIcon, QMessageBox::Warning}));
+        QCOMPARE(d.text(1, "Text1"), u"5"_s);
+        QCOMPARE(d.text(1, "Text2"), u"0"_s);
         QVERIFY(d.screen(1)->isVisible());
     }
 
